ReadStrictly sets `rounded` from the presence of fraction digits and from the double it computes, and both can mislead. "1.5e3" is exactly 1500, yet it is reported as rounded. "10000000000000000001e-19" does have a fraction, yet it is read as 1 and reported as exact. The flag should say whether the number as written, exponent included, loses a fraction. Zeros written after the separator that still stand behind the decimal point, as in "1.0", must keep counting as a dropped fraction, and the values read must not change. Otherwise anyone relying on the flag is misinformed in both directions.

The `rounded` flag is put together from three separate hints. StrictDecimal passes true when `parts.fraction` is not empty or when LostToUnderflow says that a nonzero number became zero. Rounded then adds `whole != number`, which compares the double with its own rounding. None of these hints asks the real question, which is whether digits of the written number remain behind the decimal point once the exponent has moved it.

The first hint is too eager because it ignores the exponent. For "1.5e3" the parts are whole "1", fraction "5" and exponent "3". NearestDouble gives 1500, nearbyint leaves it at 1500, and nothing is lost. The flag is true all the same, because the fraction string holds a digit. The same happens to "2.5e1", which is exactly 25. StrictNumber documents `rounded` as meaning that the rounding dropped a fraction, so this is a false alarm.

The last hint is too weak because it looks at a value that has already lost precision. The text "10000000000000000001e-19" spells 1.0000000000000000001, but the nearest double is 1. The fraction string is empty, the result is not zero, and `whole` equals `number`, so the reading comes back as an exact 1. The fraction disappears in the conversion to double, before the comparison can notice it.

Both faults have the same cause, so I want one decision made on the digits instead of three hints. DecimalParts already holds what is needed: the whole digits, the fraction digits, and the exponent with its sign. A new DropsFraction works on these parts alone and needs no double. Only the flag changes, because NearestDouble, nearbyint and the range check still determine the value.

When there are fraction digits, a negative exponent moves the point further left, so they all stay behind it and the answer is true. Otherwise the exponent moves the point to the right, and the answer is true exactly when it moves fewer places than there are fraction digits. "1.5e3" has one fraction digit and moves at least one place, so it is exact. "1.25e1" has two and moves only one, so it is 12.5 and still counts as rounded. Without an exponent the point moves zero places, so "2.5" stays rounded.

Zeros need care. The existing comments say deliberately that "1.0" counts as rounded, and that "1,000" does too where the comma is the decimal separator, because the user may have meant a thousand. I keep that rule for written fraction digits that are still behind the point, so "1.50e1" remains flagged, just as "15.0" would be. "1.0e1" is no longer flagged, since its only fraction digit has become part of the whole number 10.

When there are no fraction digits, only a negative exponent can create a fraction, out of the last whole digits. There I look for a digit other than zero among those that move behind the point. "10e-1" is then exactly 1 and stays unflagged, as it is today, because nobody wrote a fraction and nothing but a zero is dropped. For "10000000000000000001e-19", one of the twenty digits stays in front of the point and the rest end in a 1, so the flag becomes true. The value is still 1.

The exponent may have any number of digits, so I cannot simply convert it to an integer. PlacesMoved accumulates it digit by digit and caps the running result at a limit, which is the number of digits that could cross the point. Beyond that limit the answer can no longer change, and the cap also keeps the multiplication by ten from overflowing. With "1e-999" the limit is 1, no digit stays in front of the point, and the 1 is found behind it, so the flag is true as before. "0e-999" finds only zeros and stays unflagged. StrictDecimal therefore no longer has to call LostToUnderflow.

I considered keeping `whole != number` as an extra safeguard, but it adds nothing to the new rule. A whole number within the signed 32-bit range is represented exactly by a double, so if the nearest double is not whole, the written number has a nonzero digit behind the point and DropsFraction already returns true. Keeping the comparison would suggest that the double still has a say in the flag. Simply exempting any text with an exponent from the fraction check would be shorter, but it would lose "1.50e1" and would do nothing for the whole digits that vanish in the conversion.

The callers need no change, since the signatures and StrictNumber stay as they are. state/format/save_texts.cpp calls ReadStrictly and probably turns the flag into something the user sees, so it would stop flagging "1.5e3" and start flagging the long "e-19" text. StrictReading yields only the number, so the code that uses it should notice no difference. I still have to check whether any existing expectation in tests/strict_number_test.cpp treats a text like "1.5e3" as rounded, as that would contradict the documented meaning of the flag.

A test should pin down the value and the flag together. "1.5e3" should be 1500 and "1.0e1" should be 10, both unflagged, while "1.25e1" gives 12 and "1.50e1" gives 15, both flagged. "10000000000000000001e-19" should be 1 and flagged, next to "10e-1", which is 1 and unflagged. "1e-999" and "0e-999" should both be 0, with only the first flagged. A zero with a very long exponent, such as "0.0e99999999999999999999999", is worth including as well: its value is 0 and it is unflagged, which exercises the cap in PlacesMoved.

@@ -1,12 +1,14 @@
 /*
  * Reads a gold text as a signed 32-bit whole number, with blanks trimmed off its ends. A "&H" or
  * "&O" number is read exactly as a whole; a decimal one is read as the nearest double and rounded,
- * with flags for a dropped fraction or misplaced groups. Any character the scanner leaves unread
- * refuses the whole reading.
+ * with flags for a dropped fraction, judged by the written digits and the exponent, or misplaced
+ * groups. Any character the scanner leaves unread refuses the whole reading.
  */
 #include "state/numbers/strict_number.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "state/numbers/decimal.h"
@@ -35,9 +37,39 @@
     return StrictNumber{static_cast<std::int32_t>(*value), false, false};
 }
 
-// `dropsFraction`: digits after the decimal separator, which the rounding drops even when they
-// are zeros ("1,000" where the comma is the decimal separator is 1), or a number other than zero
-// too small for a double.
+// How many places the exponent moves the decimal point, either way, counted no further than
+// `limit`. An exponent may have any number of digits; the cap keeps the count from overflowing.
+[[nodiscard]] std::size_t PlacesMoved(const DecimalExponent& exponent, std::size_t limit) {
+    std::size_t places = 0;
+    for (const char digit : exponent.digits) {
+        places = std::min(places * 10 + static_cast<std::size_t>(digit - '0'), limit);
+    }
+    return places;
+}
+
+// Whether rounding to a whole number drops a fraction of the number as it is written, with the
+// decimal point where the exponent puts it. Decided on the digits, because the nearest double may
+// have lost the fraction already.
+[[nodiscard]] bool DropsFraction(const DecimalParts& parts) {
+    if (!parts.fraction.empty()) {
+        // Digits written after the separator count even when they are zeros ("1,000" where the
+        // comma is the decimal separator is 1), unless the exponent moves the point past all of
+        // them: "1.5e3" is exactly 1500, but "1.25e1" is 12.5.
+        const std::size_t size = parts.fraction.size();
+        return parts.exponent.negative || PlacesMoved(parts.exponent, size) < size;
+    }
+    if (!parts.exponent.negative) {
+        return false;
+    }
+    // A negative exponent turns the last whole digits into a fraction. Zeros among them do not
+    // count, as nobody wrote them as a fraction: "10e-1" is exactly 1, "25e-1" is 2.5.
+    const std::size_t size = parts.whole.size();
+    const std::size_t kept = size - PlacesMoved(parts.exponent, size);
+    return parts.whole.find_first_not_of('0', kept) != std::string::npos;
+}
+
+// `number` as a whole number, or nothing when that does not fit in 32 bits. `dropsFraction` is
+// what DropsFraction says of the text that `number` was read from.
 [[nodiscard]] std::optional<StrictNumber> Rounded(double number, bool dropsFraction,
                                                   bool misgrouped) {
     const double whole = std::nearbyint(number);  // ties to even
@@ -47,9 +79,9 @@
           whole <= std::numeric_limits<std::int32_t>::max())) {
         return std::nullopt;
     }
-    // Fraction digits spelled as zeros count too: "2.5" and "1.0" are rounded, "10" is not.
-    return StrictNumber{static_cast<std::int32_t>(whole), dropsFraction || whole != number,
-                        misgrouped};
+    // Comparing `whole` with `number` would add nothing: a double holds every whole number of this
+    // range exactly, so a `number` that is not whole comes from a text with a fraction.
+    return StrictNumber{static_cast<std::int32_t>(whole), dropsFraction, misgrouped};
 }
 
 [[nodiscard]] std::optional<StrictNumber> StrictDecimal(NumberScanner& scan,
@@ -65,9 +97,7 @@
     }
     // Only E or e is accepted, so a D after the digits stays unread and the text is refused.
     parts.exponent = scan.Exponent("Ee").value_or(DecimalExponent{});
-    const double number = NearestDouble(parts);
-    return Rounded(number, !parts.fraction.empty() || LostToUnderflow(parts, number),
-                   !whole.wellGrouped);
+    return Rounded(NearestDouble(parts), DropsFraction(parts), !whole.wellGrouped);
 }
 
 }  // namespace
